The benchmark's --parts can only name the groups of operations to measure. To leave out one or two slow ones, a person has to type all the others. A misspelled group name is also accepted silently: the run goes through and that group is simply missing from the table.

Please add an option --skip that takes a comma-separated list of groups and leaves them out, also when --parts names them. A name in either option that is no group should end the program with a message listing the valid names. An empty name should stay accepted, and runs with correct names should measure what they do today.

The choice of what to run goes through `Setting::measures`. It answers true when `parts` is empty or when `parts` contains the name asked for. That gives two modes, everything or an explicit list, and nothing in between. Someone who wants the whole benchmark without the similar caps and the catalogue has to write out the other eleven names, and has to remember to extend that list whenever a new group appears.

The second weakness sits where the option is read. The value of `--parts` is split at the commas and stored as it is, with no look at what the names are. With `--parts overveiw`, `parts` holds that one misspelled word, so `measures("overview")` is false, and so is every other question of that kind. The line count is still taken, because the ratios need it, so the program does some work and prints a table that lacks what was asked for. The same silence would be worse with a skipping option: a misspelled name there would let the long group run after all, and the mistake would show only once the time is spent.

I put the skipping into `measures` itself, with a second list `skipped` beside `parts`. The function then answers true when the name is chosen by the old rule and is not in `skipped`. The alternative is to work out the remaining groups while reading the arguments and to store them in `parts`. That would make the result depend on whether `--skip` comes before or after `--parts`, unless there were another pass after the loop. With two lists the order does not matter, and callers of `measures` need no change. Where both options name the same group, skipping wins, which is the only reading that gives the combination a use.

To recognise a wrong name, the program needs the valid ones in one place, so I add an array `partNames` with the thirteen groups that the usage comment lists. Both options go through one function, `parseParts`, which splits the text as before and compares each name with the array. On the first unknown one it prints the option, the name in quotes and the valid names to the error output, and `main` returns 2. This happens while the arguments are still being read, so no measurement has started. The quotes matter for a value such as `"open, edit"`: the second name is then ` edit` with a leading space, which matches nothing today either, and the message makes the space visible.

An empty name needs a decision. `--parts ""` splits into a list with one empty string, so the list is not empty, no group matches, and only the line count is measured. That is a usable way to get just that figure, and a trailing comma in a longer list is harmless today as well. I therefore keep the split as it is and let empty names through the check. Dropping the empty entries instead would turn `--parts ""` into an empty list, which means every group, and that would be a surprising change.

Two inputs show the difference. With `--skip similar,catalogue`, the present loop has no branch for the option and passes over it, `parts` stays empty, and `measures("similar")` is true. Under the new lines `skipped` holds both names, so `measures("similar")` and `measures("catalogue")` are false while `measures("open")` stays true. With `--parts open,edti`, the present code measures the open and silently drops the other word; the new code names `edti` and stops.

The cost is that a future group must also be entered in `partNames`. If someone forgets, the group still runs by default, and the first attempt to name it in either option is refused with a message, so the omission shows quickly. The comment at the top has to describe the new option and the refusal of unknown names.

A check by hand should cover `--skip` alone, `--skip` together with `--parts` in both orders, an unknown name in each option with exit status 2, and `--parts ""` still giving only the line count. Matching stays case-sensitive, as it is now, so `Open` counts as unknown.

@@ -12,10 +12,12 @@
 //   dovra_bench [--records 100000,1000000] [--runs 5] [--huge 20000x10000] [--program dovra]
 //               [--parts startup,open,window,filter,edit,undo,preview,overview,trade,export,
 //                        scan,similar,catalogue]
-//               [--indexed 100000] [--pngs 1000]
+//               [--skip similar,catalogue] [--indexed 100000] [--pngs 1000]
 //
 // --parts measures only those groups of operations (all when not given), for a quicker look at
-// one of them; the line count of the file is always measured, as the ratios need it. The
+// one of them; --skip leaves out the groups it names, also when --parts names them. A name that
+// is no group ends the program before anything is measured. The line count of the file is
+// always measured, as the ratios need it. The
 // export's PDF list (of 100,000 rows, fewer when the largest size is smaller) and picture board
 // are measured once, after every size, and so is finding the caps on a scanned tray. So are the
 // similar caps by picture: --indexed generated pictures searched by photo, --pngs 600 x 600 PNGs
@@ -131,9 +133,11 @@
     std::string self;    // this benchmark, for its child processes
     std::string program; // the real dovra executable
     const XServer* x = nullptr;
-    QStringList parts; // empty: all
+    QStringList parts;   // empty: all
+    QStringList skipped; // left out, also when among the parts
     bool measures(const char* part) const {
-        return parts.isEmpty() || parts.contains(QLatin1String(part));
+        const QLatin1String name(part);
+        return (parts.isEmpty() || parts.contains(name)) && !skipped.contains(name);
     }
 };
 
@@ -485,6 +489,31 @@
     return sizes;
 }
 
+// The groups of operations that --parts and --skip can name.
+constexpr const char* partNames[] = {"startup", "open",    "window",   "filter", "edit",
+                                     "undo",    "preview", "overview", "trade",  "export",
+                                     "scan",    "similar", "catalogue"};
+
+// Reads the comma-separated names given to the option; false, after a message, when one of them
+// is no group. An empty name is let through and stands for no group.
+bool parseParts(const char* option, const char* text, QStringList& parts) {
+    parts = QString::fromLocal8Bit(text).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const bool known =
+            std::any_of(std::begin(partNames), std::end(partNames),
+                        [&](const char* name) { return part == QLatin1String(name); });
+        if (!known && !part.isEmpty()) {
+            std::fprintf(stderr, "%s: \"%s\" is none of", option, qPrintable(part));
+            for (const char* name : partNames) {
+                std::fprintf(stderr, " %s", name);
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 QSize parsePictureSize(const char* text) {
     const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
     return sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
@@ -540,7 +569,13 @@
         } else if (std::strcmp(argv[i], "--pngs") == 0) {
             pngs = std::max(1, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--parts") == 0) {
-            s.parts = QString::fromLocal8Bit(argv[i + 1]).split(QLatin1Char(','));
+            if (!parseParts(argv[i], argv[i + 1], s.parts)) {
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--skip") == 0) {
+            if (!parseParts(argv[i], argv[i + 1], s.skipped)) {
+                return 2;
+            }
         }
     }
     if (hugeSize.isEmpty()) {
